What the program knows about a power source is scattered. The pmset section header, the order of the sources, the displayed name and the factory display minutes each sit in a different function, tied together only by repeated "-b", "-c" and "-u" literals. The names displaysleep and sleep are also spelled out separately for reading and for writing. A correction in one place can therefore silently disagree with another. Please gather these facts so that each is stated once and shared by parsing, checking, command building, naming and factory settings. Results, error texts and the backup format must stay the same.

The knowledge about a power source is currently split over several functions. sourceFlags holds the three flags in their order, flagForHeader maps a section header such as "AC Power:" to a flag, sourceName maps a flag to a translated name, and factorySettings decides between 2 and 10 display minutes by comparing with "-b". Nothing connects these functions except the flag literals, so the compiler cannot notice when one of them disagrees with the rest.

The two minute settings have the same problem. privilegedCommand writes displaysleep and sleep inside a format string, while parsePowerSources looks up the same two words as hash keys. The words have to match, because the program reads back what it wrote, yet each side spells them for itself. checkSources is a third place that knows there are exactly two values, since it calls inRange once for display and once for sleep.

I want two tables in the anonymous namespace. kPowerSources has one row per source with its flag, its header, the key of its name and its factory display minutes. kMinuteSettings has one row per setting, with the pmset name and a pointer to the member of PowerSourceConfiguration that holds the minutes. The functions then become lookups or loops over these rows.

A smaller step would be to keep the functions and replace the repeated literals with named constants. That removes the risk of a typing mistake, but the facts about one source would still be spread over four functions, and someone checking the battery row would still have to visit them all. An enum with switches has the same drawback, and it would also need conversions, because the flag is a QString in the struct, in the stored JSON and in the callers.

Both tables can be constexpr. QStringView can be built from a char16_t literal at compile time, L10n::noop is a constexpr function, and a pointer to a data member is a constant. There is then no initialisation order to think about, unlike with a namespace-scope QStringList, which the present code avoids through a function-local static. The only new header is array, and QHash no longer needs its own include because this file stops naming the type.

The translated names need some care. Today sourceName passes the literals "Battery", "Power adapter" and "UPS power" directly to L10n::text. In a table they are looked up through a variable, which is exactly the case L10n::noop is documented for: it marks the key so that the key scanner still sees it. The keys do not change, so no translation has to change, and the lookup still happens on each call and follows the current language.

The parser is where the rewrite pays off most. At present it collects every pmset value of every known section in a hash of hashes and later picks out two of them. I replace that with one optional slot per row of kPowerSources, and each filled slot holds one optional number per row of kMinuteSettings. An empty outer optional means that the section is absent, and an empty inner one means that the value is missing. These are the two cases the present code tells apart with sections.constFind and section->constFind.

The rules for repeated input must survive. A known header currently clears its section, so a second "Battery Power:" drops the values of the first, and calling emplace on the slot does the same. An unknown line ending in a colon sets current to none today, and it will set the pointer to nullptr, so the lines below it are still skipped. Within a section, a later displaysleep line still replaces an earlier one, and a line that gives no number for a setting leaves the earlier number in place.

Take an output whose first section is "AC Power:" with displaysleep 10 and sleep 1, followed by "Battery Power:" with displaysleep 2 and sleep 1. The present code fills the hash entries for "-c" and "-b" and then walks sourceFlags, so it returns "-b" with 2 and 1, then "-c" with 10 and 1. With the tables, the slots at index 1 and then index 0 are filled, and walking kPowerSources by index returns the same two entries in the same order. If the battery section has no sleep line, the present code throws "Could not read all power settings. No changes were made.", and the check that turns a slot into a PowerSourceConfiguration throws the same text.

For the command, a single source "-b" with 2 and 1 minutes gives "/usr/bin/pmset -b displaysleep 2 sleep 1" today. I build the same words as a list, with the path and the flag followed by a name and a number for each row of kMinuteSettings, and join them with single spaces. The string is identical as long as displaysleep stays the first row, so the comment on that table should say that its order fixes the order of the arguments. checkSources still runs before any of this.

In checkSources, the test for empty or repeated flags stays first and still uses the set, because two equal unknown flags must continue to give "The power settings are invalid." and not the range message. Only the second loop changes. It asks the table whether the flag is known and runs the same bounds, 0 to kMaxMinutes inclusive, over every row of kMinuteSettings.

Flags outside the table need the same fallbacks as now. factorySettings returns 10 display minutes for anything other than "-b", so a flag such as "-x" gets 10 and 1 today. I keep that with a named constant, which also fills the rows for the adapter and the UPS. sourceName returns an unknown flag unchanged, and it will go on doing so when the lookup finds no row.

I leave toJson and fromJson alone. Their keys are a stored format and happen to be called display and sleep, of which display is not the pmset name. Adding them to kMinuteSettings would put the backup format and the tool's vocabulary into one row, although they have no reason to change together. The public declarations also stay as they are, so the transaction, the backend and the backup keep calling the same functions.

The existing tests on parsing, on the command and on the error texts should pass without changes, and they are the main protection for this rewrite. Further cases worth pinning down are a repeated header whose second section is incomplete, which must throw, sections in reverse order, a header with no lines below it, and the factory settings and name of an unknown flag. Each of these has a definite result today, so such a test can be written against the present code first and must hold afterwards.

@@ -2,7 +2,9 @@
  * Implements the settings model that the configuration transaction reads, compares, writes and
  * backs up. It parses pmset output into per-source minutes, builds the privileged pmset command
  * line, checks ranges, describes settings in words, and converts to and from the backup's JSON.
- * Parsed sources always follow the fixed -b, -c, -u order of sourceFlags, so two parses compare
+ * The facts about each power source stand in kPowerSources and the pmset names of the minutes in
+ * kMinuteSettings; parsing, checking and command building all work from these two tables.
+ * Parsed sources always follow the fixed -b, -c, -u order of kPowerSources, so two parses compare
  * equal whatever order the sections appear in. privilegedCommand and validate share their flag and
  * range checks through checkSources, which throws ConfigurationError before anything is built.
  */
@@ -14,9 +16,9 @@
 #include "Platform/PmsetValues.h"
 #include "Platform/ToolRunner.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <array>
 
 namespace norvane {
 
@@ -26,23 +28,50 @@
 constexpr qint64 kMaxMinutes = 1440;
 constexpr qint64 kMaxScreenSaverSeconds = 86400;
 
-const QStringList &sourceFlags() {
-    // This order fixes the order of parsed sources and of generated commands; checkSources refuses
-    // any flag outside this list.
-    static const QStringList flags{QStringLiteral("-b"), QStringLiteral("-c"),
-                                   QStringLiteral("-u")};
-    return flags;
-}
-
-// Headers arrive already trimmed, so indentation and trailing blanks do not matter; any other text
-// ending in a colon gives none.
-std::optional<QString> flagForHeader(QStringView header) {
-    if (header == u"Battery Power:")
-        return QStringLiteral("-b");
-    if (header == u"AC Power:")
-        return QStringLiteral("-c");
-    if (header == u"UPS Power:")
-        return QStringLiteral("-u");
+// Factory display minutes on anything but the battery.
+constexpr qint64 kFactoryDisplayOnPower = 10;
+
+// Everything that sets one power source apart from the others.
+struct PowerSourceFacts {
+    QStringView flag;      // the pmset selector
+    QStringView header;    // the line that opens its section in pmset's output
+    const char *name;      // the key of its translated name
+    qint64 factoryDisplay; // a Mac's factory display minutes on this source
+};
+
+// This order fixes the order of parsed sources; checkSources refuses any flag outside this table.
+constexpr std::array<PowerSourceFacts, 3> kPowerSources{{
+    {u"-b", u"Battery Power:", L10n::noop("Battery"), 2},
+    {u"-c", u"AC Power:", L10n::noop("Power adapter"), kFactoryDisplayOnPower},
+    {u"-u", u"UPS Power:", L10n::noop("UPS power"), kFactoryDisplayOnPower},
+}};
+
+// One of the minutes kept for every source. pmset prints it and takes it under the same name.
+struct MinuteSetting {
+    QStringView pmsetName;
+    qint64 PowerSourceConfiguration::*minutes;
+};
+
+// This order fixes the order of the arguments in generated commands.
+constexpr std::array<MinuteSetting, 2> kMinuteSettings{{
+    {u"displaysleep", &PowerSourceConfiguration::display},
+    {u"sleep", &PowerSourceConfiguration::sleep},
+}};
+
+// The table row of a flag, or null for a flag that pmset does not have.
+const PowerSourceFacts *factsForFlag(QStringView flag) {
+    for (const PowerSourceFacts &facts : kPowerSources)
+        if (facts.flag == flag)
+            return &facts;
+    return nullptr;
+}
+
+// The position in kPowerSources of the source a header names. Headers arrive already trimmed, so
+// indentation and trailing blanks do not matter; any other text ending in a colon gives none.
+std::optional<size_t> sourceIndexForHeader(QStringView header) {
+    for (size_t i = 0; i < kPowerSources.size(); ++i)
+        if (kPowerSources[i].header == header)
+            return i;
     return std::nullopt;
 }
 
@@ -95,11 +124,43 @@
     // two sources.
     if (sources.isEmpty() || flags.size() < sources.size())
         fail(L10n::noop("The power settings are invalid."));
-    const auto inRange = [](qint64 minutes) { return minutes >= 0 && minutes <= kMaxMinutes; };
-    for (const PowerSourceConfiguration &source : sources)
-        if (!sourceFlags().contains(source.flag) || !inRange(source.display) ||
-            !inRange(source.sleep))
+    const auto inRange = [](const PowerSourceConfiguration &source) {
+        for (const MinuteSetting &setting : kMinuteSettings) {
+            const qint64 minutes = source.*setting.minutes;
+            if (minutes < 0 || minutes > kMaxMinutes)
+                return false;
+        }
+        return true;
+    };
+    for (const PowerSourceConfiguration &source : sources)
+        if (!factsForFlag(source.flag) || !inRange(source))
             fail(L10n::noop("Settings are outside the supported range. No command was run."));
+}
+
+// The minutes read from one section of pmset's output, in the order of kMinuteSettings; a value
+// that has not appeared is empty.
+using SectionMinutes = std::array<std::optional<qint64>, kMinuteSettings.size()>;
+
+// Takes over the values one line holds; a setting that appears twice keeps its later value.
+void readMinutes(QStringView line, SectionMinutes &minutes) {
+    const auto values = pmsetValues(line.toString());
+    for (size_t i = 0; i < kMinuteSettings.size(); ++i) {
+        const auto value = values.constFind(kMinuteSettings[i].pmsetName.toString());
+        if (value != values.cend())
+            minutes[i] = *value;
+    }
+}
+
+// A section that lacks a value or holds a negative one aborts the whole read.
+PowerSourceConfiguration configurationFrom(QStringView flag, const SectionMinutes &minutes) {
+    PowerSourceConfiguration configuration;
+    configuration.flag = flag.toString();
+    for (size_t i = 0; i < kMinuteSettings.size(); ++i) {
+        if (!minutes[i] || *minutes[i] < 0)
+            fail(L10n::noop("Could not read all power settings. No changes were made."));
+        configuration.*kMinuteSettings[i].minutes = *minutes[i];
+    }
+    return configuration;
 }
 
 QString minutesText(qint64 minutes) {
@@ -131,17 +192,21 @@
 }
 
 PowerSourceConfiguration MacConfiguration::factorySettings(const QString &flag) {
-    return {flag, flag == u"-b" ? 2 : 10, 1};
+    // A flag outside the table gets the minutes of a Mac on power.
+    const PowerSourceFacts *facts = factsForFlag(flag);
+    return {flag, facts ? facts->factoryDisplay : kFactoryDisplayOnPower, 1};
 }
 
 QString MacConfiguration::privilegedCommand() const {
     // The check runs first, so no part of the string exists for an invalid list.
     checkSources(sources);
     QStringList parts;
-    for (const PowerSourceConfiguration &source : sources)
-        parts << QStringLiteral("%1 %2 displaysleep %3 sleep %4")
-                     .arg(ToolPaths::macPmsetPath(), source.flag, QString::number(source.display),
-                          QString::number(source.sleep));
+    for (const PowerSourceConfiguration &source : sources) {
+        QStringList words{ToolPaths::macPmsetPath(), source.flag};
+        for (const MinuteSetting &setting : kMinuteSettings)
+            words << setting.pmsetName.toString() << QString::number(source.*setting.minutes);
+        parts << words.join(u' ');
+    }
     // With && each later pmset run happens only if the earlier one succeeded, e.g. "<pmset> -b
     // displaysleep 2 sleep 1 && <pmset> -c displaysleep 10 sleep 1".
     return parts.join(QStringLiteral(" && "));
@@ -156,13 +221,9 @@
 }
 
 QString MacConfiguration::sourceName(const QString &flag) {
-    if (flag == QLatin1String("-b"))
-        return L10n::text("Battery");
-    if (flag == QLatin1String("-c"))
-        return L10n::text("Power adapter");
-    if (flag == QLatin1String("-u"))
-        return L10n::text("UPS power");
-    return flag;
+    // A flag outside the table is shown as it is.
+    const PowerSourceFacts *facts = factsForFlag(flag);
+    return facts ? L10n::text(facts->name) : flag;
 }
 
 QString MacConfiguration::description() const {
@@ -177,43 +238,29 @@
 }
 
 QList<PowerSourceConfiguration> MacConfiguration::parsePowerSources(const QString &output) {
-    QHash<QString, QHash<QString, qint64>> sections;
-    std::optional<QString> current;
+    // One slot per row of kPowerSources, empty while its header has not appeared.
+    std::array<std::optional<SectionMinutes>, kPowerSources.size()> sections;
+    SectionMinutes *current = nullptr;
     for (const QStringView line : splitLines(output)) {
         const QStringView trimmed = trimmedHorizontally(line);
         if (trimmed.endsWith(u':')) {
-            // A known header starts its section afresh; any other header ends the current one.
-            current = flagForHeader(trimmed);
-            // Clearing drops values from an earlier section with the same header, so a repeated
-            // header keeps only its last section's values.
-            if (current)
-                sections[*current].clear();
+            // A known header starts its section afresh, so a repeated header keeps only its last
+            // section's values; any other header ends the current section.
+            const std::optional<size_t> index = sourceIndexForHeader(trimmed);
+            current = index ? &sections[*index].emplace() : nullptr;
             continue;
         }
         // Lines before the first known header, or under an unknown one, are skipped.
-        if (!current)
-            continue;
-        // Values are read from the untrimmed line; insert replaces, so a key that appears twice
-        // keeps its later value.
-        const auto values = pmsetValues(line.toString());
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            sections[*current].insert(it.key(), it.value());
+        if (current)
+            readMinutes(line, *current);
     }
 
     QList<PowerSourceConfiguration> result;
-    // Iterating the fixed flag list rather than the hash gives the documented order; a source
-    // absent from the output is left out.
-    for (const QString &flag : sourceFlags()) {
-        const auto section = sections.constFind(flag);
-        if (section == sections.cend())
-            continue;
-        const auto display = section->constFind(QStringLiteral("displaysleep"));
-        const auto sleep = section->constFind(QStringLiteral("sleep"));
-        // A present section that lacks either value or holds a negative one aborts the whole read.
-        if (display == section->cend() || sleep == section->cend() || *display < 0 || *sleep < 0)
-            fail(L10n::noop("Could not read all power settings. No changes were made."));
-        result << PowerSourceConfiguration{flag, *display, *sleep};
-    }
+    // The slots follow the table, which gives the documented order; a source absent from the
+    // output is left out.
+    for (size_t i = 0; i < kPowerSources.size(); ++i)
+        if (sections[i])
+            result << configurationFrom(kPowerSources[i].flag, *sections[i]);
     // Output without any recognized section is an error, so callers never get an empty list.
     if (result.isEmpty())
         fail(L10n::noop("No usable system power settings were found."));
